The outputs tests claim that a refused output path is kept as it was, but they compare only the type of that path and the names in the top folder. A file left inside a subfolder, or a link changed to point elsewhere, goes unnoticed. Likewise, when outputs are written through links, only the screenshot link's target is compared, not those of the recording and the trace. The refusal test should notice such changes at any depth, including where a link leads to a folder that already holds a file. All three link targets should be verified. Otherwise a damaging regression passes as "kept".

The refusal loop makes a path, runs the program on it and then checks that the path survived. Before the run it stores `type`, which is the result of `TypeOf(path)`, and `before`, which is `ListDir(dir.path)`. After the run it compares both again, with the messages "still there, as it was" and "nothing made, nothing removed". Those messages promise more than the two comparisons can establish.

The cause is that `ListDir` returns only the sorted names in one directory. It does not descend into subfolders, and it says nothing about what a name stands for. `TypeOf` adds the file type of the path under test, taken without following links, so a link replaced by a folder is caught. A link replaced by another link is not, because both are `S_IFLNK` under the same name.

Take a fresh folder that holds a directory `sub` and a link `x` with the text `sub`. Today `before` is the two names `sub` and `x`, and `type` is `S_IFLNK`. Suppose a faulty program prints the right refusal but has already left a file `sub/part`. Afterwards the listing is still `sub` and `x`, the type is still `S_IFLNK`, and the case passes. The same happens if `x` is made again with the text `elsewhere`.

The test that writes through links has a narrower form of the same gap. Its loop checks that `links/s.png`, `links/r.gif` and `links/t.txt` are all still links, but `readlink` is called for `links/s.png` alone. If the program replaced the recording link or the trace link with a link that has another target text, the type check would accept it. The recording link is the interesting one, since it should hold the full path `dir.File("real/run.gif")` and not a relative one.

I want one description of a folder that can be compared before and after a run. `Snapshot` walks the folder with `ListDir` and produces one line per entry, holding the name and the full `st_mode` in octal. For a link it appends the target text, and for a regular file the size and a hash of the contents. For a directory it then adds the lines of its contents, prefixed with the directory's name. In the example above the lines are `sub: mode 40700` and `x: mode 120777 to sub` on Linux. A leftover `sub/part` adds a third line, and a changed link alters the second, so both faults make the comparison fail.

The alternative that the present code suggests is to add a few more comparisons beside `TypeOf`, such as one for the link text and one for the listing of the subfolder. Each of them would apply to some entries of the table and mean nothing for the others, and a new entry could again need one that nobody thought of. A single recursive description treats all entries alike, and it keeps the loop as short as it is now. Because each line begins with the entry's name, it still notices every added or removed name that the plain listing noticed.

The walk must not cause trouble of its own. It uses `lstat`, so a link to a folder is recorded as a link and never entered, which also rules out endless recursion through a link that points upwards. It opens regular files only. Opening a pipe for reading would wait for a writer that does not exist, and the table probably has such an entry, so a pipe contributes just its name and mode.

I use a hash and not the contents themselves, because gtest prints both vectors when they differ, and raw picture data in a failure message helps nobody. A hash can collide in theory, but the size stands next to it, and an accidental match is too unlikely to matter in a test. I leave out timestamps and inode numbers. The purpose is to show that the user's things are the same in name, kind, mode and content, and those two fields would tie the test to details that this statement does not need.

There is also the question of a vacuous comparison. If making the path failed, both snapshots could be empty and therefore equal. The checks of the exit code and the message would probably fail then, but with a confusing report. An `ASSERT_FALSE(before.empty())` with the case name reports it at the right place, before the program is started.

A stronger comparison deserves an entry that has something to lose below the top level. I therefore want a recording aimed at a link `x` to a folder `sub` that already holds `kept.txt` with the text "kept". The expected reason is "a directory, not a regular file", the same as for a trace to a folder. The program probably decides this from the type of what the link leads to, so a file inside the folder should make no difference. Removing, renaming or overwriting `kept.txt` with other text changes the snapshot, whereas the names `sub` and `x` would have stayed equal.

For the links, a small `LinkTarget` function serves both places. It builds the string from the length that `readlink` returns, so the cleared array and the reserved last byte are no longer needed. Its buffer holds 4096 characters, because the recording link contains a full path whose length depends on the temporary directory. When `readlink` fails, it returns an empty string, which equals none of the three expected targets, so the failure that `ASSERT_GT` reports today still fails the test. The expected values are `../real/shot.png`, the full path of `real/run.gif`, and `../real/t.txt`.

The `TypeOf` comparison in the refusal loop stays, although the snapshot covers it, because its message names the most likely fault directly. The only headers needed are `<functional>` for `std::hash` and `<sstream>` for building the lines. Nothing is expected of the program beyond leaving a refused path alone and keeping the links it writes through, which the existing messages and type checks already state.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,44 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The text of a link as it was made, whether or not it leads anywhere; empty for anything that is
+// not a link.
+std::string LinkTarget(const std::string& path) {
+    // readlink adds no terminating zero, so the string is made from the length it returns.
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// Everything below a folder, one line for each entry: its name, type and mode, and the target of a
+// link or the size and hash of a file. Two equal snapshots mean that nothing was made, removed or
+// changed in between, at any depth.
+std::vector<std::string> Snapshot(const std::string& folder) {
+    std::vector<std::string> all;
+    for (const std::string& name : ListDir(folder)) {
+        std::string path = folder + "/" + name;
+        struct stat st;
+        // lstat, so a link is described as a link and a folder behind it is not entered.
+        if (lstat(path.c_str(), &st) != 0) {
+            all.push_back(name + ": cannot be looked up");
+            continue;
+        }
+        std::ostringstream line;
+        line << name << ": mode " << std::oct << st.st_mode << std::dec;
+        if (S_ISLNK(st.st_mode)) line << " to " << LinkTarget(path);
+        // Only regular files are opened: a pipe would wait for a writer for ever. The hash stands
+        // for the bytes, which would make a failure unreadable.
+        if (S_ISREG(st.st_mode)) {
+            std::string bytes = ReadFile(path);
+            line << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+        }
+        all.push_back(line.str());
+        if (S_ISDIR(st.st_mode))
+            for (const std::string& inner : Snapshot(path)) all.push_back(name + "/" + inner);
+    }
+    return all;
 }
 
 void Sleep(int ms) {
@@ -89,6 +129,15 @@
              return d.File("x");
          },
          "a directory, not a regular file"},
+        {"recording to a link to a folder that holds a file", "--record",  // 7
+         [](const TempDir& d) {
+             // The names next to x stay the same whatever happens to the file in the folder.
+             mkdir(d.File("sub").c_str(), 0700);
+             WriteFile(d.File("sub/kept.txt"), "kept");
+             symlink("sub", d.File("x").c_str());
+             return d.File("x");
+         },
+         "a directory, not a regular file"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -96,7 +145,10 @@
         // Taken without following links, so a link that was replaced by a file or folder is
         // noticed afterwards.
         mode_t type = TypeOf(path);
-        std::vector<std::string> before = ListDir(dir.path);
+        // The names alone would not show a file left in a folder or a link that leads elsewhere.
+        std::vector<std::string> before = Snapshot(dir.path);
+        // With nothing made there would be nothing to keep, and the comparison would mean nothing.
+        ASSERT_FALSE(before.empty()) << c.name;
         std::vector<std::string> args{c.option, path, "--steps", "3", "/s"};
         // A trace is asked for next to the output under test, and t.txt is not in the listing
         // taken above, so a trace begun before the refusal would show. The --trace case is left
@@ -110,7 +162,7 @@
         EXPECT_EQ(r.exitCode, 2) << c.name << ": " << r.err;
         EXPECT_EQ(r.err, "nubo: cannot write '" + path + "': " + c.why + "\n") << c.name;
         EXPECT_EQ(TypeOf(path), type) << c.name << ": still there, as it was";
-        EXPECT_EQ(ListDir(dir.path), before) << c.name << ": nothing made, nothing removed";
+        EXPECT_EQ(Snapshot(dir.path), before) << c.name << ": nothing made, removed or changed";
     }
     // A trace may go where a stream goes.
     TempDir dir;
@@ -194,11 +246,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char* link : {"links/s.png", "links/r.gif", "links/t.txt"})
         EXPECT_EQ(TypeOf(dir.File(link)), mode_t(S_IFLNK)) << link;
-    // readlink adds no terminating zero; the cleared array and the size less one make sure that
-    // there is one.
-    char target[256] = {};
-    ASSERT_GT(readlink(dir.File("links/s.png").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "../real/shot.png");
+    // A link made again with another target would still be a link, so the text of each is compared
+    // with what it was made with: two count from the links folder, one is a full path.
+    EXPECT_EQ(LinkTarget(dir.File("links/s.png")), "../real/shot.png");
+    EXPECT_EQ(LinkTarget(dir.File("links/r.gif")), dir.File("real/run.gif"));
+    EXPECT_EQ(LinkTarget(dir.File("links/t.txt")), "../real/t.txt");
     nubo::Pixmap shot;
     // The target held only "old" before, so a picture that can be read proves the new output went
     // through the link.
